The card-reading test feeds in a `subsystem_vendor_id` equal to the built-in default and never checks the result, so a dropped key would go unnoticed. Have the tests prove that key is read, and pin the values a card gets when its optional keys are left out.

The card text sets `subsystem_vendor_id = 0xDF1C`, and the expectations go from `vendor_id` and `device_id` straight to `revision` without looking at the field. An expectation alone would not help much, because `CardConfig` already initialises `subsystem_vendor_id` to 0xDF1C. A parser that accepted the key and threw its value away would still produce that number. The neighbouring `vendor_id = 0x1234` and `device_id = 0x5678` do not have this weakness, since both differ from their defaults 0xDF1C and 0x0301.

So the input has to change together with the new check. I use 0x9ABC, which fits in the `uint16_t` field and differs from the default and from the other ids. With the present text, a parser that ignores the key gives 0xDF1C and nothing fails. With the new text it still gives 0xDF1C, but the test expects 0x9ABC and fails. I am inferring that the parser takes any 16-bit value here, as it does for `vendor_id`.

The other half of the matter is what a short description means. A card section with just `slot` and `subsystem_id` should come out with the defaults of `CardConfig`, for example revision 1, `dsp_version` 0x0102, an external rate of 48000 and a running time code. I could compare against a default-constructed `CardConfig`, but then an accidental change of a default would alter both sides and pass. Literal values make such a change visible, at the price of updating the test when a default is changed on purpose.

The new test uses subsystem id 0x7F30 because the shared id 0x7F32 stands for two boards and would probably need a `board` key as well. It goes through all the inputs and outputs, so a pair that starts as something other than `Silence` or `None` is caught whatever its position. It asserts that there is one card before taking a reference to it, so a parse that returns no card fails cleanly.

@@ -25,7 +25,7 @@
 board = Nova
 vendor_id = 0x1234
 device_id = 0x5678
-subsystem_vendor_id = 0xDF1C
+subsystem_vendor_id = 0x9ABC
 revision = 3
 status_bits = 0x405004
 dsp_version = 0x0204
@@ -49,6 +49,7 @@
   EXPECT_TRUE(c.nova_board());
   EXPECT_EQ(c.vendor_id, 0x1234);
   EXPECT_EQ(c.device_id, 0x5678);
+  EXPECT_EQ(c.subsystem_vendor_id, 0x9ABC);
   EXPECT_EQ(c.revision, 3);
   EXPECT_EQ(c.status_bits, 0x405004u);
   EXPECT_EQ(c.dsp_version, 0x0204u);
@@ -70,6 +71,26 @@
   EXPECT_FALSE(c.timecode_running);
   // Above 2147483647, so a signed 32-bit step on the way would show here.
   EXPECT_EQ(c.timecode_start, 4000000000u);
+}
+
+// The values are written out rather than taken from a fresh CardConfig, so that a default changed
+// by accident shows here.
+TEST(MachineDescription, ACardWithJustItsSlotAndIdGetsTheDefaults) {
+  auto d = parse_machine_description("[card0]\nslot = 1\nsubsystem_id = 0x7F30\n", "m.ini", ".");
+  ASSERT_EQ(d.cards.size(), 1u);
+  const CardConfig& c = d.cards[0];
+  EXPECT_EQ(c.vendor_id, 0xDF1C);
+  EXPECT_EQ(c.device_id, 0x0301);
+  EXPECT_EQ(c.subsystem_vendor_id, 0xDF1C);
+  EXPECT_EQ(c.revision, 1);
+  EXPECT_EQ(c.status_bits, 0u);
+  EXPECT_EQ(c.dsp_version, 0x0102u);
+  EXPECT_EQ(c.external_rate_hz, 48000u);
+  for (const auto& input : c.inputs) EXPECT_EQ(input.kind, InputSource::Kind::Silence);
+  for (const auto& output : c.outputs) EXPECT_EQ(output.kind, OutputSink::Kind::None);
+  EXPECT_FALSE(c.midi_loopback);
+  EXPECT_TRUE(c.timecode_running);
+  EXPECT_EQ(c.timecode_start, 0u);
 }
 
 // Loads the file that SIM_DEFAULT_MACHINE names. It uses all kMaxCards places, so another card
